When reading a block fails in the middle of a measurement, the image link benchmark lets the exception escape and can take down the whole run, while the pread benchmark keeps reading through its remaining iterations. Either failure should end just that benchmark promptly, reported as an error.

Both benchmarks read the image block by block inside a range-for over `state`, and neither handles a failed read properly. `ImageExecute` raises `TERecXchange` on any failure, and the link loop calls it unguarded, so the exception leaves the benchmark function. Nothing in the benchmark library turns that into a failed result, so it probably reaches `std::terminate` and the remaining benchmarks are lost. The pread loop does call `SkipWithError`, but its comment claims that only the current pass is finished. In fact, a range-for over `state` does not stop by itself after `SkipWithError`, because its iteration count is fixed when the loop starts. The library expects the benchmark to leave the loop explicitly.

I return from the function at the point of failure in both places. A `break` would leave only the inner loop over `b`, and the outer loop would then need a flag or a second check. Returning early is allowed once `SkipWithError` has been called. In the pread case the return bypasses whatever follows the loop, so that path has to close `fd` itself. For the link I wrap just the `ImageExecute` call and use `catch (...)`, since any exception there means that the block was not read and the message needs nothing from the exception object. With the usual table-based exception handling, the `try` adds no meaningful cost to a successful read, so the measurement stays comparable.

Take a block of 270336 bytes where `pread` returns 4096 at `b` = 3. Today the error is recorded, then block 4 and the rest are read, and every later iteration reads all the blocks again. With the change, the function records "short read", closes `fd` and returns at block 3. If `ImageExecute` throws at `b` = 3, the exception escapes today. Afterwards that benchmark is reported with the error "the image link cannot read a block", and the program can go on to the next one.

Successful reads take the same path as before, with the same request, offsets and `DoNotOptimize` call. A check should shorten the image file after it has been probed, then confirm that each benchmark reports its error without running further iterations, and that a benchmark registered after them still runs.

@@ -46,7 +46,14 @@
             // of each page, and covers all of the block's pages in one command.
             PartsOfPagesRequest{b * g.pagesPerBlock, 0, g.pageStride, 1, static_cast<std::uint16_t>(g.pagesPerBlock)}
                 .Serialize(request);
-            ImageExecute(cmdGetPartsOfPages, request, sizeof request, block.data(), g.blockStride, 600);
+            // The link throws on any failure. Let out of here, that would end the whole program, not
+            // just this benchmark.
+            try {
+                ImageExecute(cmdGetPartsOfPages, request, sizeof request, block.data(), g.blockStride, 600);
+            } catch (...) {
+                state.SkipWithError("the image link cannot read a block");
+                return;
+            }
             benchmark::DoNotOptimize(block.data());
         }
     }
@@ -70,9 +77,13 @@
             // Block b lies at dataStart + b × blockStride. For b = 2, that is two strides past
             // dataStart.
             const off_t at = static_cast<off_t>(g.dataStart) + static_cast<off_t>(b) * g.blockStride;
-            // A short read marks the run as failed, but the loop still finishes its pass.
-            if (::pread(fd, block.data(), block.size(), at) != static_cast<ssize_t>(block.size()))
+            // A short read fails the run and leaves at once: SkipWithError alone does not stop a
+            // range-for over state, which would go through all its remaining iterations.
+            if (::pread(fd, block.data(), block.size(), at) != static_cast<ssize_t>(block.size())) {
                 state.SkipWithError("short read");
+                ::close(fd);
+                return;
+            }
             benchmark::DoNotOptimize(block.data());
         }
     }
